The player cannot say from outside the program where the game window opens. It opens at the position the program has set, or where the window system puts it. That is awkward with several monitors or when two copies should stand side by side.

Let the environment variable TOLV_KIT_POSITION, for example `100,50`, give the window's position at each start of the kit, ahead of a position set earlier. Negative coordinates must work. An unusable value is reported on stderr and ignored. A later SetWindowPosition still moves the window, and the program's own position must survive ShutdownKit.

Today the window's position has one source inside the kit. SetWindowPosition sets `positioned`, `x` and `y` in KitWindowState, and it calls the backend's applyPosition only while the kit runs. InitializeKit resets the input state, the draw state and the default font size, forgets the said file problems and then starts the backend. Nothing between those steps consults the environment about the position, so a player has no say in it.

The kit does already take one choice from the environment: BackendFromEnvironment reads TOLV_KIT. A second variable beside it, TOLV_KIT_POSITION, is therefore a familiar form for this option. It also needs no new declaration in a header, because the whole effect sits between the stored window state and the backend's start.

The value has to be in KitWindowState before `initialize` runs, because the backend makes its window from that state. Opening the window first and moving it afterwards would probably show a visible jump. I therefore read the variable right after ForgetSaidFileProblems and before the backend call. This is also after the instance lock, so a refused second copy never touches the position.

Simply calling SetWindowPosition with the parsed numbers would be shorter, but it would overwrite what the program had set. KitWindow.h promises that settings made before InitializeKit are kept after ShutdownKit, and a position taken from the player's environment is not such a setting. So I remember the program's `positioned`, `x` and `y` in KitProcess while the variable's position is in force, and I put them back when the kit ends. The flag `positionFromEnvironment` says whether there is anything to put back.

The same applies when the backend fails to start. That path already releases the instance lock and sets `kitLock` to -1, so restoring the position there fits it. A failed InitializeKit then leaves the window position as it found it, and a later start reads the variable again.

A SetWindowPosition call while the kit runs needs its own rule. I let it win, because the program may have a reason to move its window later, and ignoring it would make the function unreliable. Such a call is also a new setting of the program, so ShutdownKit must not replace it with the older remembered one. Clearing `positionFromEnvironment` inside SetWindowPosition gives exactly that. Before a start the flag is already false, so clearing it changes nothing there.

This leaves one thing to check in the program: whether it sets a position again straight after InitializeKit. If it does, that call moves the window away from the player's choice. I still prefer this to a variable that overrides every call, since the request concerns where the window opens.

For the format I take two decimal numbers with a comma between them and nothing after the second. std::strtol does the reading, and `<cstdlib>` is already included. It skips white space before a number, so `100, 50` works, while `100 ,50` does not because the character after the first number has to be the comma. Negative numbers must be valid, since a monitor to the left of or above the main one can have negative coordinates. An empty value counts as unset, because that is a common way to switch a variable off.

I limit each coordinate to between -32767 and 32767. That is far beyond any ordinary desktop, and it fits the 16-bit coordinates that X11 uses. It also keeps clear of the large values that SDL reserves for its centred and undefined positions. The limit handles overflow as well: for a number too long for a `long`, strtol returns the type's largest or smallest value, and the range check refuses both, so I need no separate look at `errno`.

Suppose the program calls SetWindowPosition(40, 40) and the variable is `1920,0`. Under the present code the backend starts with x 40 and y 40, whatever the variable holds. With the new code it starts with x 1920 and y 0, and after ShutdownKit the state holds 40 and 40 again. With `100;50` the first number reads as 100, but the next character is a semicolon, so the value is refused and the window still starts at 40, 40. `99999,0` is refused by the range in the same way.

A refused value must not be silent, or the player would only see that the option seems to do nothing. I report it through SayLine, which the file already uses and which escapes control characters, so quoting the value is harmless. It is not a reason for InitializeKit to fail, because the game is perfectly playable at its usual position. On a system such as Wayland, where the compositor decides where windows go, even a good value will probably have no visible effect, just as SetWindowPosition has none there.

Tests can run on the headless backend and look at GetKitWindowState. They should pin down that a good value is in the state after InitializeKit, that a negative coordinate is accepted, and that an absent, empty or refused value leaves the program's position alone. They should also check that ShutdownKit brings back the earlier position, including the case where `positioned` was false, and that a position set while the kit runs survives the shutdown. Each test has to unset the variable afterwards, because it is read again at every start.

@@ -4,7 +4,8 @@
  * value and asks the active backend to apply it only while the kit runs, so settings may be made
  * before InitializeKit. ProcessWindowMessages and PresentFrame give -1 until InitializeKit
  * succeeds and after ShutdownKit. A SIGHUP handler only sets a flag, which ProcessWindowMessages
- * reports as the end.
+ * reports as the end. TOLV_KIT_POSITION, read at each start, says where the window opens and goes
+ * before the position the program set.
  */
 #include "kit/KitWindow.h"
 #include "kit/KitProblemLines.h"
@@ -37,6 +38,12 @@
     bool running = false;
     // -1 while no instance lock is held.
     int kitLock = -1;
+    // True while the window position is the one of TOLV_KIT_POSITION; the asked values are then
+    // what the program had set before the start.
+    bool positionFromEnvironment = false;
+    bool askedPositioned = false;
+    int askedX = 0;
+    int askedY = 0;
     void (*graphRestoreCallback)() = nullptr;
     void (*displayLostCallback)() = nullptr;
 
@@ -65,6 +72,64 @@
 KitBackendKind BackendFromEnvironment() {
     const char* value = std::getenv("TOLV_KIT");
     return value && std::strcmp(value, "headless") == 0 ? KitBackendKind::Headless : KitBackendKind::Sdl;
+}
+
+// Where the player wants the window to open: "x,y" in desktop pixels.
+const char kPositionVariable[] = "TOLV_KIT_POSITION";
+// Coordinates run from minus this to this: window systems keep them in 16 bits, and SDL gives
+// some much larger values a meaning of their own.
+constexpr int kFarthestWindowPosition = 32767;
+
+// Reads the number at *text and moves *text past it; false when there is none or it is out of
+// range. strtol gives the largest or smallest long for a number too long for it, which the range
+// refuses too.
+bool ReadCoordinate(const char** text, int* coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    if (value < -kFarthestWindowPosition || value > kFarthestWindowPosition) return false;
+    *coordinate = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Two coordinates with a comma between them and nothing after the second.
+bool ParseWindowPosition(const char* text, int* x, int* y) {
+    if (!ReadCoordinate(&text, x) || *text != ',') return false;
+    ++text;
+    return ReadCoordinate(&text, y) && *text == '\0';
+}
+
+// Puts the player's position, if there is a usable one, in the place of the program's, which is
+// remembered. An empty value counts as none.
+void UsePositionFromEnvironment() {
+    const char* value = std::getenv(kPositionVariable);
+    if (!value || *value == '\0') return;
+    int x = 0, y = 0;
+    if (!ParseWindowPosition(value, &x, &y)) {
+        SayLine(std::string(kPositionVariable) + " is ignored, it is not a position such as 100,50: " + value);
+        return;
+    }
+    KitProcess& process = Process();
+    KitWindowState& state = GetKitWindowState();
+    process.positionFromEnvironment = true;
+    process.askedPositioned = state.positioned;
+    process.askedX = state.x;
+    process.askedY = state.y;
+    state.positioned = true;
+    state.x = x;
+    state.y = y;
+}
+
+// The program's own position again, unless the player's was not used or was replaced since.
+void PutBackAskedPosition() {
+    KitProcess& process = Process();
+    if (!process.positionFromEnvironment) return;
+    KitWindowState& state = GetKitWindowState();
+    state.positioned = process.askedPositioned;
+    state.x = process.askedX;
+    state.y = process.askedY;
+    process.positionFromEnvironment = false;
 }
 
 } // namespace
@@ -104,7 +169,7 @@
 
 // A call while running returns 0 and changes nothing. The instance lock is taken only when a
 // second copy is not allowed, and before any state is reset. If the backend fails to start, the
-// lock is released.
+// lock is released and the program's window position is put back.
 int InitializeKit() {
     KitProcess& process = Process();
     if (process.running) return 0;
@@ -117,7 +182,9 @@
     ResetDrawState();
     SetDefaultFontSize(kKitDefaultFontSize);
     ForgetSaidFileProblems();
+    UsePositionFromEnvironment();
     if (GetActiveKitBackend().initialize() != 0) {
+        PutBackAskedPosition();
         UnlockInstanceFile(process.kitLock);
         process.kitLock = -1;
         return -1;
@@ -134,6 +201,7 @@
     CloseSoundDevice();
     DeleteAllTextInputs();
     GetActiveKitBackend().shutdown();
+    PutBackAskedPosition();
     UnlockInstanceFile(process.kitLock);
     process.kitLock = -1;
     process.running = false;
@@ -220,7 +288,10 @@
     if (IsKitRunning()) GetActiveKitBackend().applyStyle();
 }
 
+// A position set while the kit runs replaces the one of TOLV_KIT_POSITION and outlives
+// ShutdownKit.
 void SetWindowPosition(int x, int y) {
+    Process().positionFromEnvironment = false;
     KitWindowState& state = GetKitWindowState();
     state.positioned = true;
     state.x = x;
